The tests for stopped commands leave gaps in what `Run`, `RunStream` and `LineWriter` promise. No test stops a command through its context's deadline, so nothing checks that callers can tell that case from the command's own time limit. After a stopped `RunStream`, nobody checks that the connection still works, or that no line arrives after the return while the command is still printing. `LineWriter` is documented as safe for two threads, yet it is tested from one. Please cover these cases and keep the present checks. A late or torn line would reach callers that have already moved on.

The header comments make several promises about how a remote command ends, and the present tests pin down only some of them. `Run` is documented to give `kRemoteCommandTimedOut` when its own `timeout` passes and the context's error when `ctx` ends. `RunStream` promises that `on_line` never runs after the return. `LineWriter` promises that two copy tasks may feed one writer, with the callback running for one line at a time. I want a test behind each of these.

The first gap is the context's deadline. The existing tests stop a command either with `Run`'s own time limit or with an explicit `Cancel`, which gives `base::kCanceled`. A context made with `WithTimeout` ends with `base::kDeadlineExceeded` instead, and no test asks for that error. This is the case that is easiest to get wrong, because a deadline and a time limit are both clocks running out, and an implementation could merge them into one error without any present check noticing.

To separate the two, I give `Run` both limits at once and let a different one pass first in each case. With a deadline of 500 ms and a time limit of 60 s, the error must be `kDeadlineExceeded`. With a deadline of 60 s and a time limit of 500 ms, it must be `kRemoteCommandTimedOut`. `base::Is` compares identity along the cause chain, so equal wording can't satisfy it by accident.

Each of these cases also bounds the elapsed time by 500 ms plus `kKillGrace` plus one second, the same allowance that the time-out test uses. `kKillGrace` is 2 seconds, so the bound comes to 3.5 seconds. That is far below the 60 s of the other limit, so a `Run` that waited for the wrong clock would fail there as well as on the error.

The second gap is the state after the stop. The time-out and cancel tests for `Run` both end by checking that the process is gone and that `echo ok` still works on the same connection. The cancel test for `RunStream` checks only the process. A stream's channel left in a bad state could therefore spoil the connection for the next command without any failure there.

Since the same closing checks are now needed in five places, I put them in a small fixture between `ConnectedTest` and the two test classes. Copying the four statements again would work, but the `RunStream` test shows how one copy ends up with less than the others. The helper's assertion on the second command also prints the error text when that command fails, which the present copies don't do. It is the last fatal check in the helper, so it needs no special handling in the callers.

The third gap is the promise about late lines. The cancelled `RunStream` test runs a command that prints `started` and then sleeps, so nothing is on its way when the call returns. A `RunStream` that kept delivering queued lines would still give exactly `started` and pass. To exercise the promise, the command has to be printing at the moment it is stopped.

For that I use an endless shell loop and stop it with a 2 second deadline. This also covers the deadline for `RunStream` without a separate canceller thread. Cancelling from inside the callback would be shorter still, but the callback runs on the connection's thread, and `OnCancel` callbacks run on whichever thread cancels. I don't want the test to depend on what is allowed there.

The loop prints the text from `UniqueSleep`, although it never runs a sleep. The text is part of the shell's own command line, so `ProcessGone` can find the shell by it, and the existing search for a killed process works without a new marker. The test reads the line count directly after the return and requires it to be above zero, since a flood that printed nothing would prove nothing about late lines.

The second reading of the count comes after the closing checks rather than after a fixed pause. Deliveries on one connection are handed over in arrival order by a single pump thread. By the time `echo ok` has answered, output that the pump had queued earlier has probably had its turn, so a straggling line would already be counted. The process check before it adds more time for one to appear.

The fourth gap is `LineWriter` under two threads, and that needs no server at all. One thread writes `a0` to `a4999`, the other `b0` to `b4999`, each line with its break in a single `Write`. If the writes were not serialised, `a17` and `b17` could come out as one line `a17b17`, and the per-writer comparison would show it. The order between the two writers is left open, because nothing fixes it; only the order within each writer is compared.

The overlap check needs some care so that the test itself stays sound when the writer is broken. The callback counts how many callbacks are running, and only one that found the count at zero touches the vector of received lines. Any other sets a flag instead. A `LineWriter` that let callbacks overlap would therefore fail an expectation rather than corrupt the vector and crash. The counter is atomic for the same reason.

The existing single-threaded test already writes after `Finish`, but it can't show what happens when `Finish` meets writers that are still running. In the new case two threads keep writing, `Finish` is called after at least 100 finished writes, and the count of delivered lines is read at once. After 1000 more writes that count must be the same. I wait on the number of writes and not on the number of deliveries, so a writer that delivers nothing fails the check for 100 lines instead of hanging the test.

All of this expects only what the headers state, so the production code needs no change. What remains timing-dependent is small: the flood must print at least one line within its 2 seconds, and the 500 ms cases share the slack that the time-out test already accepts. The only new include is `<atomic>`, for the counters and flags shared between threads.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -68,6 +69,67 @@
   }
 }
 
+// Two threads may feed one writer. Each write here is a whole line, so the lines must come out
+// whole, in the order of their own thread, and one at a time.
+TEST(LineWriterTest, LinesOfTwoThreadsArriveWholeAndOneAtATime) {
+  std::vector<std::string> sent[2];
+  for (int n = 0; n < 5000; n++) {
+    sent[0].push_back("a" + std::to_string(n));
+    sent[1].push_back("b" + std::to_string(n));
+  }
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  // Touched only by a callback that found no other one running, so overlapping callbacks fail the
+  // check below instead of corrupting the vector.
+  std::vector<std::string> got;
+  LineWriter w([&](std::string_view line) {
+    if (inside.fetch_add(1) == 0) {
+      got.emplace_back(line);
+    } else {
+      overlapped = true;
+    }
+    inside.fetch_sub(1);
+  });
+  std::vector<std::thread> writers;
+  for (const auto& lines : sent) {
+    writers.emplace_back([&w, &lines] {
+      for (const std::string& line : lines) w.Write(line + "\n");
+    });
+  }
+  for (auto& t : writers) t.join();
+  EXPECT_FALSE(overlapped.load());
+  std::vector<std::string> by_writer[2];
+  for (const std::string& line : got) by_writer[line.starts_with('a') ? 0 : 1].push_back(line);
+  EXPECT_EQ(by_writer[0], sent[0]);
+  EXPECT_EQ(by_writer[1], sent[1]);
+}
+
+TEST(LineWriterTest, FinishStopsDeliveryWhileOthersStillWrite) {
+  std::atomic<int> delivered{0}, writes{0};
+  std::atomic<bool> stop{false};
+  LineWriter w([&](std::string_view) { delivered++; });
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 2; i++) {
+    writers.emplace_back([&] {
+      while (!stop) {
+        w.Write("line\n");
+        writes++;
+        std::this_thread::yield();
+      }
+    });
+  }
+  // Waits for writes and not for deliveries, so a writer that delivers nothing can't hang the test.
+  while (writes < 100) std::this_thread::yield();
+  w.Finish();
+  const int at_finish = delivered;
+  const int written = writes;
+  while (writes < written + 1000) std::this_thread::yield();
+  stop = true;
+  for (auto& t : writers) t.join();
+  EXPECT_GE(at_finish, 100);
+  EXPECT_EQ(delivered.load(), at_finish);
+}
+
 TEST(RunErrorTest, TextIsTrimmedStderrCutTo300BytesOrTheCause) {
   // Wraps kCommandFailed under its own message, so base::Is can still find the kind of failure
   // once the text has been replaced by standard error.
@@ -93,7 +155,19 @@
   EXPECT_TRUE(base::Is(e, kCommandFailed));
 }
 
-class RunTest : public ConnectedTest {};
+class CommandTest : public ConnectedTest {
+ protected:
+  // What must hold after any stopped command: no process with `text` in its command line is left,
+  // and the connection is still good for the next command.
+  void ExpectKilledAndConnectionUsable(const std::string& text) {
+    EXPECT_TRUE(ProcessGone(text));
+    auto again = session_->Run("echo ok", 10s);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, "ok\n");
+  }
+};
+
+class RunTest : public CommandTest {};
 
 TEST_F(RunTest, OutputExitCodesAndStandardError) {
   QUILLO_SSH_ENV(env);
@@ -157,11 +231,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms + kKillGrace + 1s);
   // Returning in time isn't enough, since Run could give up and leave the remote process behind,
   // so the process itself is looked for.
-  EXPECT_TRUE(ProcessGone(sleep));
-  // The connection is still good for the next command.
-  auto again = session_->Run("echo ok", 10s);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, "ok\n");
+  ExpectKilledAndConnectionUsable(sleep);
 }
 
 TEST_F(RunTest, CancelKillsTheCommandAndReturnsTheContextError) {
@@ -191,10 +261,33 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), base::kCanceled)) << r.error().message();
   EXPECT_LT(returned - cancelled, kKillGrace + 1s);
-  EXPECT_TRUE(ProcessGone(sleep));
-  auto again = session_->Run("echo ok", 10s);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, "ok\n");
+  ExpectKilledAndConnectionUsable(sleep);
+}
+
+// Run has its own time limit beside the deadline of its context. The one that passes first stops
+// the command, and the error tells which one it was.
+TEST_F(RunTest, ContextDeadlineAndTimeLimitGiveTheirOwnErrors) {
+  QUILLO_SSH_ENV(env);
+  ASSERT_NO_FATAL_FAILURE(Connect(env));
+  struct Case {
+    std::chrono::milliseconds deadline;
+    std::chrono::milliseconds time_limit;
+    const base::Error& want;
+  };
+  const Case cases[] = {
+      {500ms, 60s, base::kDeadlineExceeded},
+      {60s, 500ms, kRemoteCommandTimedOut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want.message());
+    const std::string sleep = UniqueSleep();
+    auto start = std::chrono::steady_clock::now();
+    auto r = session_->Run(base::Context::Background().WithTimeout(c.deadline), sleep, c.time_limit);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(base::Is(r.error(), c.want)) << r.error().message();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms + kKillGrace + 1s);
+    ExpectKilledAndConnectionUsable(sleep);
+  }
 }
 
 TEST_F(RunTest, ClosedOrUnconnectedSessionIsNotConnected) {
@@ -234,7 +327,7 @@
   for (int i = 0; i < 8; i++) EXPECT_EQ(got[i], "n" + std::to_string(i) + "\n");
 }
 
-class RunStreamTest : public ConnectedTest {
+class RunStreamTest : public CommandTest {
  protected:
   // Collects lines under a mutex, because the callback may run on another thread while a test
   // polls Get. The function from Func points at this object, which must outlive the RunStream call
@@ -306,7 +399,28 @@
   // The absence of "never" shows that the whole command was stopped. Killing only the sleep would
   // have let the shell go on to the next echo.
   EXPECT_EQ(got.Get(), (std::vector<std::string>{"started"}));
-  EXPECT_TRUE(ProcessGone(sleep));
+  ExpectKilledAndConnectionUsable(sleep);
+}
+
+// The command is still printing when the deadline stops it, so lines are on their way while
+// RunStream returns. None of them may reach the callback afterwards.
+TEST_F(RunStreamTest, DeadlineStopsAFloodAndNoLineComesAfterTheReturn) {
+  QUILLO_SSH_ENV(env);
+  ASSERT_NO_FATAL_FAILURE(Connect(env));
+  // Only printed, never run: it makes the command line of the looping shell unique.
+  const std::string text = UniqueSleep();
+  std::atomic<int> lines{0};
+  base::Status st = session_->RunStream(base::Context::Background().WithTimeout(2s),
+                                        "while :; do echo '" + text + "'; done",
+                                        [&](std::string_view) { lines++; });
+  const int at_return = lines;
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::Is(st.error(), base::kDeadlineExceeded)) << st.error().message();
+  EXPECT_GT(at_return, 0);
+  // The next command's output comes through the same connection behind the flood, so a late line
+  // has had its chance to be counted before the comparison.
+  ExpectKilledAndConnectionUsable(text);
+  EXPECT_EQ(lines.load(), at_return);
 }
 
 }  // namespace
